The archetype bank tests promise more than they check. The comment on the weight limit speaks of every archetype array, but only the thump weights are compared with 0.24. The style mapping is checked for the low-end and ornament banks alone, and Disco and Minimal HipHop are each shown to have a separate bank in just one role. A velocity typed into a snare or hat table, or a wrong bank returned for one role, can therefore go unnoticed. The limit, the mapping and both separations should hold for all four roles, and a weight failure should say where the bad value sits.

The clearest sign of the problem is the comment above the closing loop, which says that every archetype array holds weights, never velocities. The loop below it walks only `lowEndArchetypeBankFor` and, inside each entry, only `thumpWeights`. The comment states a rule about all the tables, while the code tests one array of one role, so a reader who trusts the comment believes in protection that does not exist.

The rule itself is not my invention. The header that declares the archetype structs describes them as small per-step weights of at most 0.24, never velocities, and that sentence covers all four structs. Between them they have eleven step arrays: two for the low end and three each for backbeat, hat and ornament. The present loop looks at one of the eleven, so I want the other ten held to the same number.

The style mapping has the same kind of gap. The loop over `mapping` compares addresses for `lowEndArchetypeBankFor` and `ornamentArchetypeBankFor`, but not for `backbeatArchetypeBankFor` or `hatArchetypeBankFor`. The four lookups are separate functions, so a correct answer from two of them proves nothing about the other two unless they share their selection code. They may well do so, but a test should not depend on that.

The two `EXPECT_NE` lines after that loop are also uneven. Disco is shown to differ from House only for hats, and Minimal HipHop to differ from HipHop only for backbeats. The header says that these two styles have banks of their own, without limiting this to a role. I therefore want both pairs compared in all four roles.

A concrete value shows the weight gap. Suppose someone writes 0.90 into step 6 of a `knockWeights` array in the House bank, because they think in velocities. Under the present lines the loop reads that entry's `thumpWeights`, finds nothing above 0.24 and passes. Under the new lines `knockWeights` is read as well, 0.90 is compared with 0.24, and the check fails. If the entry is number 11, the message reads "knockWeights, style 4, entry 11, step 6", since House has the value 4 in `GenerationStyle`.

The mapping gap works the same way. If `backbeatArchetypeBankFor` returned the Universal bank for a style that belongs to another family, both present `EXPECT_EQ` lines would still pass, because neither calls that function. With all four lookups in the loop body, the backbeat comparison sees two different addresses and fails, and it prints the number of the style. In the same way, a hat lookup that returned the HipHop bank for Minimal HipHop passes the present `EXPECT_NE` lines and fails the new ones.

For the limit I introduce a small helper, `expectWeights`, that takes one `StepArray`, the name of the array, the style and the entry index. The alternative is to write the inner loop out for each array, which would give eleven near-identical loops and eleven places where the limit could drift. A generic visitor over the structs would be shorter at the call site, but it would need a description of each struct's members, which is more machinery than a test of this size deserves. Naming each array at its call keeps it easy to see that none is missing.

The helper also repairs the diagnostics. The present `EXPECT_LE (v, 0.24f)` reports the value and the limit, but neither the style nor the entry nor the step. With many entries across eight banks, that leaves a maintainer searching the tables by hand. Because entries are picked by position elsewhere in these tests, the entry index is the natural way to point at one, so I loop with an index rather than a range-based loop over the entries.

The number 0.24 gets a name, `maxArchetypeWeight`, next to `bankStyles`. I leave the literal in the spot check on `lowUniversal.thumpWeights[7]`, because that line pins a table value, not the limit. If it used the constant, raising the limit would silently change what the spot check expects. The comment above that spot check speaks of the closing loop and of thump weights only, which stops being true, so it has to say instead that the entry sits exactly at the limit.

I move the weight check out of `SpotValuesPerRole` into a test of its own. Spot values pin single entries, while the limit is a property of whole banks, and a separate test name tells the two failures apart. The thump comparison goes along with the same value and the same set of styles, so nothing that is checked today is lost. The comment at the top of the file lists what the tests do, and it should mention the limit too.

Equality at the limit matters here. One pinned thump weight is exactly 0.24, and `EXPECT_LE` accepts it, so the comparison must stay inclusive. I use no tolerance, because the present thump check has none and a slightly larger value would already break the documented bound. I do not add a lower bound of zero either. The header states only the maximum, and a negative weight that discourages a step would not contradict it, so I would be inventing a rule.

For the separation checks I use a short table of pairs and the same four comparisons, which mirrors the mapping loop above it. Comparing all eight banks with each other would be stronger, but the header names only Disco and Minimal HipHop as styles with their own banks beside a family. Two pairs state that rule directly. Addresses are the right thing to compare, because two separate banks could legitimately hold equal entries.

All of this should pass with the tables as they are, since each new expectation follows from what the header documents. The exact contents of the ten newly covered arrays still have to be confirmed by running the tests. If one of them does exceed 0.24, the table or the header is wrong, and the failure is then exactly the information this check exists to give. No production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
- * Pins the built-in archetype tables by size, by style mapping and by sampled values, then checks
- * the substyle scores computed from their entries. The lookups take a style and return a reference
+ * Pins the built-in archetype tables by size, by style mapping and by sampled values, holds the
+ * step weights of all four roles to one limit, then checks the substyle scores computed from the
+ * entries. The lookups take a style and return a reference
  * to a bank, so the tests can compare addresses as well as contents. Entries are picked by
  * position, which means that reordering a bank breaks these tests even when its contents stay the
  * same.
@@ -18,6 +19,19 @@
     // One style per bank, in bank order: universal, hipHop, minimalHipHop, boomBap, trap, house, disco, pop.
     constexpr GS bankStyles[] { GS::Universal, GS::HipHop, GS::MinimalHipHop, GS::BoomBap, GS::Trap, GS::House,
                                 GS::Disco, GS::Pop };
+
+    // The most that a single step of an archetype array may hold, as ArchetypeBanks.h documents it.
+    constexpr float maxArchetypeWeight = 0.24f;
+
+    // Holds one step array of one bank entry to the limit. The message gives the array, the style
+    // whose bank is checked, the position of the entry and the step, so a bad value can be found
+    // in the tables.
+    void expectWeights (const StepArray& weights, const char* arrayName, GS style, size_t entry)
+    {
+        for (size_t step = 0; step < weights.size(); ++step)
+            EXPECT_LE (weights[step], maxArchetypeWeight)
+                << arrayName << ", style " << int (style) << ", entry " << entry << ", step " << step;
+    }
 }
 
 TEST (ArchetypeBanks, SizesPerFamilyAndRole)
@@ -49,17 +63,27 @@
     for (const auto& [style, bank] : mapping)
     {
         EXPECT_EQ (&lowEndArchetypeBankFor (style), &lowEndArchetypeBankFor (bank)) << int (style);
+        EXPECT_EQ (&backbeatArchetypeBankFor (style), &backbeatArchetypeBankFor (bank)) << int (style);
+        EXPECT_EQ (&hatArchetypeBankFor (style), &hatArchetypeBankFor (bank)) << int (style);
         EXPECT_EQ (&ornamentArchetypeBankFor (style), &ornamentArchetypeBankFor (bank)) << int (style);
     }
-    EXPECT_NE (&hatArchetypeBankFor (GS::Disco), &hatArchetypeBankFor (GS::House));
-    EXPECT_NE (&backbeatArchetypeBankFor (GS::MinimalHipHop), &backbeatArchetypeBankFor (GS::HipHop));
+
+    // These two styles must not fall back to the bank of the related style in any role.
+    const std::pair<GS, GS> separate[] { { GS::Disco, GS::House }, { GS::MinimalHipHop, GS::HipHop } };
+    for (const auto& [style, related] : separate)
+    {
+        EXPECT_NE (&lowEndArchetypeBankFor (style), &lowEndArchetypeBankFor (related)) << int (style);
+        EXPECT_NE (&backbeatArchetypeBankFor (style), &backbeatArchetypeBankFor (related)) << int (style);
+        EXPECT_NE (&hatArchetypeBankFor (style), &hatArchetypeBankFor (related)) << int (style);
+        EXPECT_NE (&ornamentArchetypeBankFor (style), &ornamentArchetypeBankFor (related)) << int (style);
+    }
 }
 
 TEST (ArchetypeBanks, SpotValuesPerRole)
 {
     const auto& lowUniversal = lowEndArchetypeBankFor (GS::Universal)[4];
-    // The closing loop uses this same 0.24 as its ceiling for thump weights, so raising this entry
-    // means raising that limit as well.
+    // This entry sits exactly at maxArchetypeWeight, so raising it means raising that limit as
+    // well.
     EXPECT_FLOAT_EQ (lowUniversal.thumpWeights[7], 0.24f);
     EXPECT_FLOAT_EQ (lowUniversal.knockWeights[1], 0.22f);
     EXPECT_FLOAT_EQ (lowUniversal.weight, 1.06f);
@@ -96,12 +120,44 @@
     EXPECT_FLOAT_EQ (ornamentHouse.weight, 1.06f);
     EXPECT_FLOAT_EQ (ornamentArchetypeBankFor (GS::Universal)[1].timing, 0.01f);
     EXPECT_FLOAT_EQ (ornamentArchetypeBankFor (GS::Disco)[2].sharedWeights[11], 0.20f);
+}
 
+TEST (ArchetypeBanks, StepWeightsWithinLimit)
+{
     // Every archetype array holds weights, never velocities.
     for (auto style : bankStyles)
-        for (const auto& a : lowEndArchetypeBankFor (style))
-            for (auto v : a.thumpWeights)
-                EXPECT_LE (v, 0.24f);
+    {
+        const auto& lowEnd = lowEndArchetypeBankFor (style);
+        for (size_t i = 0; i < lowEnd.size(); ++i)
+        {
+            expectWeights (lowEnd[i].thumpWeights, "thumpWeights", style, i);
+            expectWeights (lowEnd[i].knockWeights, "knockWeights", style, i);
+        }
+
+        const auto& backbeat = backbeatArchetypeBankFor (style);
+        for (size_t i = 0; i < backbeat.size(); ++i)
+        {
+            expectWeights (backbeat[i].primaryWeights, "primaryWeights", style, i);
+            expectWeights (backbeat[i].secondaryWeights, "secondaryWeights", style, i);
+            expectWeights (backbeat[i].ghostWeights, "ghostWeights", style, i);
+        }
+
+        const auto& hat = hatArchetypeBankFor (style);
+        for (size_t i = 0; i < hat.size(); ++i)
+        {
+            expectWeights (hat[i].tickWeights, "tickWeights", style, i);
+            expectWeights (hat[i].sparkWeights, "sparkWeights", style, i);
+            expectWeights (hat[i].extraWeights, "extraWeights", style, i);
+        }
+
+        const auto& ornament = ornamentArchetypeBankFor (style);
+        for (size_t i = 0; i < ornament.size(); ++i)
+        {
+            expectWeights (ornament[i].glitchWeights, "glitchWeights", style, i);
+            expectWeights (ornament[i].textureWeights, "textureWeights", style, i);
+            expectWeights (ornament[i].sharedWeights, "sharedWeights", style, i);
+        }
+    }
 }
 
 TEST (ArchetypeBanks, SubstyleScores)
